The data folder test for relative paths should also prove that a later change of the current directory does not move the folder. Today it sets and reads the folder from the same directory, so a folder resolved too late would go unnoticed.

The test ARelativeFolderIsMadeAbsoluteWhenSet promises something about time: "rel_data" becomes absolute at the moment SetDataFolder receives it. The header documents the same rule. The body, however, computes expected from the current directory, calls SetDataFolder and reads DataFolder without the directory ever changing. An implementation that stored "rel_data" as it is and resolved it inside DataFolder would pass too, although a host that changes directory after start-up would then find its data folder somewhere else.

Suppose the process runs in /work and the fixture's temp folder is /tmp/t/. In both versions expected is "/work/rel_data/". Under the present lines, late resolution also gives "/work/rel_data/", and the test passes. Under the new lines the first DataFolder call happens while the current directory is /tmp/t/, so late resolution would give "/tmp/t/rel_data/" and fail the comparison. Resolution at the time of setting still gives "/work/rel_data/". I also check that no rel_data appears in the temp folder, because DataFolder creates what it resolves, and a stray folder there would show that the wrong path was used.

The current directory is process-wide, so the move has to be undone even when DataFolder throws. Hence I prefer a small scoped helper, in the manner of ScopedEnv, to a bare pair of calls to std::filesystem::current_path. It saves the old directory, switches, and switches back in its destructor. If switching back fails, the exception leaves a destructor and ends the process. I accept that, since later tests would otherwise run in a folder that is about to be deleted. The helper stays local to this file because only this test needs it.

Order matters in two ways. The check from the other directory comes before the existing one, so that an implementation which resolves on first use and then remembers the result is caught as well. The helper also sits in an inner block, so the process has left the temp folder before the fixture removes it. The existing comparison and the final remove_all stay, since the folder is still created outside the temp folder. The comment above the test has to say which directory counts. The library's behaviour does not change.

@@ -42,6 +42,21 @@
     CVesk::Log("VeskTest", "the process exits");
   }
 } atExit;
+
+// Changes the current directory for the life of the object. Failing to change back ends the
+// process, since later tests would run in a folder that is about to go.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::string& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedCurrentPath() { std::filesystem::current_path(old_); }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -150,11 +165,16 @@
   EXPECT_EQ(CVesk::DataFolder(), temp_.Path() + "own/");
 }
 
-// The relative path is resolved against the current directory, which lies outside the temp dir, so
-// the folder is removed here.
+// The relative path is resolved against the directory that is current when it is set, not when it
+// is read. That directory lies outside the temp dir, so the folder is removed here.
 TEST_F(VeskDataFolder, ARelativeFolderIsMadeAbsoluteWhenSet) {
   const std::string expected = (std::filesystem::current_path() / "rel_data").string() + "/";
   CVesk::SetDataFolder("rel_data");
+  {
+    ScopedCurrentPath elsewhere(temp_.Path());
+    EXPECT_EQ(CVesk::DataFolder(), expected);
+    EXPECT_FALSE(std::filesystem::exists(temp_.File("rel_data")));
+  }
   EXPECT_EQ(CVesk::DataFolder(), expected);
   std::filesystem::remove_all(expected);
 }
